The single-precision elimination can return infinity or 0 for a determinant that fits comfortably in a float, because the product of the pivots leaves the float range partway through. Partial products that are too large or too small should no longer spoil a result that is itself representable. Results should stay bit for bit the same wherever the partial products already stay in the normal float range.

EliminateSingle accumulates the determinant directly in *result, a float that starts at 1.0f and is multiplied by each pivot in turn. Once that running value overflows it is infinity, and no later small pivot can bring it back. Once it underflows to 0 it stays 0, and the function still returns true, so the caller gets a zero determinant that looks like a success. Orders 3 to 6 are handled by kernels or by expansion along a row, so in practice this concerns elimination from order 7 up. With order 2, the only running product before the final step is 1 times the first pivot.

Take a diagonal matrix of order 7 with two entries of 2^100 followed by five of 2^-20. The determinant is 2^100. At present the second pivot takes *result to 2^200, which is infinity in a float, and infinity is what comes back. In the other direction, order 9 with eight entries of 2^-20 and a last entry of 2^40 has the determinant 2^-120. The running product reaches 2^-160 after the eighth pivot, which rounds to 0, and 0 is returned. With the exponent held separately, the two calls give 2^100 and 2^-120.

WideDouble already provides a significand with its own int exponent, and EliminationBuffer::Determinant uses it for the same purpose. I can't simply call that method, nor use Multiply unchanged, because both keep 53 bits in the running product, and this variant rounds every step to single precision. Ordinary inputs would then change in their last bits. Accumulating in a plain double has the same drawback and only moves the overflow further away. So I multiply through WideDouble and round the significand to float after each pivot. The product of two float significands is exact in a double, so there is one rounding per step, the same one the float multiplication performs now.

The last step needs a little care. If I rounded the significand to float there too and then scaled it, a subnormal determinant would be rounded twice. Instead I keep the exact double product, convert it with ToDouble and cast once to float, which matches the single rounding of the present expression. Rounding a significand can also push it up to exactly 1.0, but the next Multiply normalizes its result, so that does no harm. An infinite pivot still yields infinity, since Multiply passes special values through by the IEEE rules. A determinant that is itself outside the float range still becomes infinity or 0.

One difference remains besides the infinities and zeros. Where the running product is subnormal today, it loses bits, and the new result will be more accurate there. Tests should pin down the two diagonal matrices above, a version of one with two rows exchanged to check the sign, and an ordinary matrix of order 7 whose result must match the present one bit for bit. A determinant that really exceeds the float range should still give infinity.

@@ -74,15 +74,26 @@
     return static_cast<float>(det);
 }
 
+// Multiplies the running pivot product by one more pivot and rounds the
+// significand to single precision.  The exponent is held apart, so a long
+// product of large or small pivots neither overflows nor vanishes midway.
+WideDouble MultiplyPivot(WideDouble product, float pivot)
+{
+    // Two single-precision significands multiply exactly in double, so the cast is the only
+    // rounding. It gives the same bits as a float product that stays in the normal range.
+    WideDouble next = Multiply(product, WideDouble::From(pivot));
+    next.m = static_cast<float>(next.m);
+    return next;
+}
+
 // Elimination in single precision: every multiplier, product, difference and
-// running product is rounded to single precision.  Returns false where a
-// pivot fails, with the result set to 0.
+// running product is rounded to single precision, the running product with a
+// wide exponent.  Returns false where a pivot fails, with the result set to 0.
 bool EliminateSingle(const float* src, int srcRowStride, int srcElementStride, int n, float* work,
                      float* result)
 {
-    *result = 1.0f;
-    // Tracks row exchanges. The result holds the product of the pivots without this sign until the
-    // final step.
+    WideDouble pivotProduct = WideDouble::From(1.0);
+    // Tracks row exchanges. The pivot product is kept without this sign until the final step.
     float sign = 1.0f;
     EliminationBuffer<float> buffer(work, n);
     // The elimination overwrites its cells, so it runs on a copy in the work buffer and the source
@@ -121,7 +132,7 @@
                 buffer.Cell(row, l) = buffer.Cell(row, l) - product;
             }
         }
-        *result = *result * pivot;
+        pivotProduct = MultiplyPivot(pivotProduct, pivot);
     }
     // The last pivot has no rows below it, so it is tested and multiplied in here, together with
     // the sign. For order 1 it is the only element of the matrix.
@@ -132,7 +143,10 @@
         *result = 0.0f;
         return false;
     }
-    *result = *result * (last * sign);
+    // This product is still exact in double. Leaving its significand unrounded makes the cast the
+    // only rounding, even where the determinant is subnormal in single precision.
+    const WideDouble det = Multiply(pivotProduct, WideDouble::From(last * sign));
+    *result = static_cast<float>(det.ToDouble());
     return true;
 }
 
